Make the section reading in read_body_sections safer to maintain. Today each of the eleven sections has to check its own result and return the shared error object itself, and nothing but a comment guards that rule. If one of these returns were forgotten, reading would go on after a failure and a later section could overwrite the real error. The list sections also repeat the same wrapping around read_list. We want the first failure to be kept and to stop further reading without each section having to see to it. Parsed results, error contexts, offsets and section order must stay exactly as they are.

read_body_sections reads eleven sections from one ByteCursor, and no section carries an offset of its own. The position after one section is therefore the start of the next. This makes the handling of the first failure important: once a section has failed, the cursor stands somewhere inside it, and whatever is read from there has no meaning.

At present that handling is spread over the whole function. read_section takes a ReplayParseError by reference, fills it on failure and returns false, and every call sits in an if whose branch returns the moved error. The comment above the error object explains why this is safe: each failing call leaves the function at once. That is true of all eleven calls today, but it holds only because each of them follows the pattern, and read_section is not marked nodiscard, so a call that ignores the bool would compile.

A concrete input shows what the pattern protects. Take a zero count for the levels, a keyframe count of 1, and then only 8 bytes. The levels end at offset 4 and the keyframe count at offset 8. The time and the frame take the remaining bytes, so the read of the position fails at offset 16 with 4 bytes expected and 0 left. The present code reports this under "keyframes" with offset 16.

If the return after the keyframes were missing, the same input would go on to the network size. That read would also fail at offset 16, because no bytes are left, and the shared error object would be overwritten. The caller would then be told about "network size" although the damage is in the keyframes. The code as it stands does not do this, but a section written carelessly could cause it, and I want the structure to rule it out.

The second awkwardness is the list sections. Keyframes, debug info, tickmarks, the class index and the net cache each use a lambda whose only work is to call read_list with an element type, a reader and a smallest entry size. The element type is already fixed by the vector that receives the result, so writing it again adds nothing. The text lists go through a separate function, read_text_list, for the same purpose.

My approach is to give the first failure an owner. A small class in the anonymous namespace, SectionReader, holds the cursor and an optional ReplayParseError. Its read function returns at once if a failure is already stored. Otherwise it runs the reader and either moves the value out or stores the labelled error. The rule that reading stops after the first failure then lives in one condition, and a newly written section gets it without doing anything.

I considered joining the existing calls with && into one expression. That would also stop at the first failure, but it keeps the error as an out-parameter, and it turns the function into one long expression in which the comments on the keyframe size and the network data are hard to place. A macro for the early return would shorten the text but would leave the rule at each call. Exceptions do not fit, since the parser reports failures through Result.

The list sections get their own member, read_entries, which deduces the element type from the vector and passes the entry reader and the smallest size on to read_list. The texts get read_texts on top of it, with the size 4 stated once together with its reason: an empty text is just its length word. With that, read_text_list has no job left. The sizes 12, 12, 8, 8 and 16 stay the same, because read_list uses them to cap the storage it reserves up front, and I have no reason to change that.

The error itself must come out unchanged. ReplayParseError::section still receives the section's literal name, the offset taken after the reader has run, and the inner error. The display texts of these errors are part of the interface and callers match on some of them, so I add no extra context such as an entry number, even though it might be useful. The literals also have to stay static text, since the error keeps only the pointer.

The network data section needs the most care, because its reader depends on the value read just before it. The calls remain separate statements, so the lambda captures network_size after the size has been read, as it does now. If the size could not be read, network_size is still 0 when the lambda is made. A take of 0 bytes would succeed, but the stored failure keeps the lambda from running, so the zero never matters. A short comment there is worthwhile, because a reader will ask that question.

For example, with zero counts for levels and keyframes and then only 2 bytes, read_i32 fails without consuming anything. Both forms report "network size" at offset 8. With the same two zero counts and a size of -1, the size itself is read and the cursor stands at offset 12. take refuses the negative count, and both forms report "network data" at offset 12. The existing comment on negative sizes therefore stays correct.

The failure is then examined in one place, after the net cache section. If one is stored, it is moved into the returned Result, and the partly filled BodySections is dropped as before. Otherwise the sections are returned. After a failure the remaining calls are still made, but each one tests the optional and returns, so the cursor stays where reading stopped. At most ten such tests follow a failure, which costs nothing worth measuring.

Because the class sits in the anonymous namespace and the signature of read_body_sections does not change, parse_replay and the fuzzing and checking tools that call it are not affected. The file needs the standard header for std::optional, and the comment at its top has to name SectionReader instead of read_section. I place the class after the entry readers, directly before the one function that uses it.

Tests should pin the behaviour that must not move. Cutting a small valid body inside each section in turn should yield a SectionFailure with that section's name and the offset where reading stopped. The missing size and the size of -1 deserve their own cases, since they separate "network size" from "network data". A complete body should still fill every member, and the cursor should end at the last byte of the net cache.

@@ -2,35 +2,16 @@
  * Reads the content part of a replay from one shared cursor into a BodySections. The sections
  * carry no offsets of their own: each one begins where the previous one ended, so the order of the
  * calls is the format itself and cannot be changed. The small readers decode one list entry each,
- * and read_section runs a reader and labels its failure with the section's name. The first failure
+ * and SectionReader runs a reader and labels its failure with the section's name. The first failure
  * ends the read, and the partly filled result is dropped.
  */
 #include "trovine/body_sections.hpp"
 
+#include <optional>
+
 namespace trovine {
 
 namespace {
-
-// Reads one section; a failure is wrapped in the section's context with the
-// offset at which it surfaced.
-template <class T, class F>
-bool read_section(ByteCursor& cursor, const char* context, T& out, ReplayParseError& error, F&& reader) {
-  auto r = reader(cursor);
-  if (!r) {
-    // The offset is taken after the reader has run, so it tells where reading stopped inside the
-    // section, not where the section began.
-    error = ReplayParseError::section(context, cursor.offset(), std::move(r).error());
-    return false;
-  }
-  out = std::move(r).value();
-  return true;
-}
-
-Result<std::vector<std::string>, ReplayParseError> read_text_list(ByteCursor& c) {
-  // The 4 is the smallest size of one entry: an empty text is just its length word of zero. The
-  // other lists pass the same kind of number for their own entries.
-  return read_list<std::string>(c, read_text, 4);
-}
 
 Result<KeyframeEntry, ReplayParseError> read_keyframe(ByteCursor& c) {
   auto time = c.read_f32();
@@ -94,52 +75,73 @@
   return e;
 }
 
+// Reads the sections one after another from the shared cursor and keeps the first failure. After
+// it every further call does nothing, so the cursor stays where reading stopped and the failure is
+// not replaced by a later one.
+class SectionReader {
+ public:
+  explicit SectionReader(ByteCursor& cursor) noexcept : cursor_(cursor) {}
+
+  // Reads one section; a failure is wrapped in the section's context with the
+  // offset at which it surfaced.
+  template <class T, class F>
+  void read(const char* context, T& out, F&& reader) {
+    if (failure_) return;
+    auto r = reader(cursor_);
+    if (!r) {
+      // The offset is taken after the reader has run, so it tells where reading stopped inside the
+      // section, not where the section began.
+      failure_ = ReplayParseError::section(context, cursor_.offset(), std::move(r).error());
+      return;
+    }
+    out = std::move(r).value();
+  }
+
+  // Reads a section that is one counted list; min_entry_size is the smallest
+  // number of bytes an entry can take.
+  template <class T, class F>
+  void read_entries(const char* context, std::vector<T>& out, F&& read_entry, std::size_t min_entry_size) {
+    read(context, out, [&](ByteCursor& c) { return read_list<T>(c, read_entry, min_entry_size); });
+  }
+
+  // The 4 is the smallest size of a text: an empty one is just its length word of zero.
+  void read_texts(const char* context, std::vector<std::string>& out) { read_entries(context, out, read_text, 4); }
+
+  // The first failure; empty while every section so far has been read.
+  std::optional<ReplayParseError>& failure() noexcept { return failure_; }
+
+ private:
+  ByteCursor& cursor_;
+  std::optional<ReplayParseError> failure_;
+};
+
 }  // namespace
 
 Result<BodySections, ReplayParseError> read_body_sections(ByteCursor& cursor) {
   BodySections b;
-  // One error object serves all the sections. It is written just before a failed read_section
-  // returns false, and each such return leaves the function at once, so no stale error can be
-  // passed on.
-  ReplayParseError error;
-  if (!read_section(cursor, "levels", b.levels, error, read_text_list)) return unexpected(std::move(error));
+  // The calls need no check of their own: once a section has failed, the reader skips the rest,
+  // and the failure is examined once, after the last section.
+  SectionReader sections(cursor);
+  sections.read_texts("levels", b.levels);
   // A keyframe is three four-byte values, so an entry takes 12 bytes. A debug entry also needs at
   // least 12: a frame number and two texts of at least one length word each.
-  if (!read_section(cursor, "keyframes", b.keyframes, error,
-                    [](ByteCursor& c) { return read_list<KeyframeEntry>(c, read_keyframe, 12); })) {
-    return unexpected(std::move(error));
-  }
+  sections.read_entries("keyframes", b.keyframes, read_keyframe, 12);
   std::int32_t network_size = 0;
-  if (!read_section(cursor, "network size", network_size, error, [](ByteCursor& c) { return c.read_i32(); })) {
-    return unexpected(std::move(error));
-  }
+  sections.read("network size", network_size, [](ByteCursor& c) { return c.read_i32(); });
   // The size read just before decides how far the cursor moves. A negative size is refused by take
   // as truncated data, so the failure is reported under "network data" and not under "network
   // size". take returns a view rather than a copy, so the input buffer must outlive what is stored
   // here.
-  if (!read_section(cursor, "network data", b.network_data, error,
-                    [network_size](ByteCursor& c) { return c.take(network_size); })) {
-    return unexpected(std::move(error));
-  }
-  if (!read_section(cursor, "debug info", b.debug_info, error,
-                    [](ByteCursor& c) { return read_list<DebugLogEntry>(c, read_debug_entry, 12); })) {
-    return unexpected(std::move(error));
-  }
-  if (!read_section(cursor, "tickmarks", b.tick_marks, error,
-                    [](ByteCursor& c) { return read_list<TimelineMark>(c, read_tick_mark, 8); })) {
-    return unexpected(std::move(error));
-  }
-  if (!read_section(cursor, "packages", b.packages, error, read_text_list)) return unexpected(std::move(error));
-  if (!read_section(cursor, "objects", b.objects, error, read_text_list)) return unexpected(std::move(error));
-  if (!read_section(cursor, "names", b.names, error, read_text_list)) return unexpected(std::move(error));
-  if (!read_section(cursor, "class index", b.class_indices, error,
-                    [](ByteCursor& c) { return read_list<ClassIndexEntry>(c, read_class_index, 8); })) {
-    return unexpected(std::move(error));
-  }
-  if (!read_section(cursor, "net cache", b.net_cache, error,
-                    [](ByteCursor& c) { return read_list<NetCacheEntry>(c, read_net_cache_entry, 16); })) {
-    return unexpected(std::move(error));
-  }
+  // If the size could not be read, network_size is still 0, but then the take is not run at all.
+  sections.read("network data", b.network_data, [network_size](ByteCursor& c) { return c.take(network_size); });
+  sections.read_entries("debug info", b.debug_info, read_debug_entry, 12);
+  sections.read_entries("tickmarks", b.tick_marks, read_tick_mark, 8);
+  sections.read_texts("packages", b.packages);
+  sections.read_texts("objects", b.objects);
+  sections.read_texts("names", b.names);
+  sections.read_entries("class index", b.class_indices, read_class_index, 8);
+  sections.read_entries("net cache", b.net_cache, read_net_cache_entry, 16);
+  if (sections.failure()) return unexpected(std::move(*sections.failure()));
   return b;
 }
 
